When a test's Launcher object is destroyed, only the launcher process itself is ended. Programs it started, such as a player or an installer, keep running and can disturb later checks. They should end with the Launcher object, as its class description promises.

The Launcher constructor calls CreateProcessW with creation flags 0 and keeps just the PROCESS_INFORMATION. The destructor terminates info_.hProcess if it is still running, waits for it and closes the two handles. Terminating a process on Windows does not terminate its children, so whatever the launcher has started lives on. The class is described as running the launcher in a job object that ends every program it starts, and it declares a job_ member for that, but neither the constructor nor the destructor touches job_.

I create a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, put the launcher in it and close the handle in the destructor. Children join their parent's job by default, so I need no list of program names or folders, and the system also closes the handle if the test program crashes. The alternative is to look for child processes by parent id, but that misses grandchildren once the process between them has gone. The process has to start with CREATE_SUSPENDED and be resumed after the assignment; otherwise it could start a child before it belongs to the job.

Take Start.exe with scplayer.exe open when the object is destroyed. Today Start.exe ends with exit code 99 and scplayer.exe stays; with the job, closing job_ ends scplayer.exe as well. If Start.exe has already exited by itself, Running() is false and the destructor today just closes handles, so the player survives; with the job it ends in that case too. A launcher's own exit does not end its children while the Launcher object lives, because job_ is still open.

If CreateProcessW fails, info_ is still zeroed and no job is created. If the job cannot be created or assigned, the launcher is resumed anyway and behaves as today. Closing the job does not wait for the children to disappear, so a test should start a child, destroy the Launcher and wait for the child's end with a time limit. It still has to be checked that no test expects a child to outlive its Launcher object.

@@ -217,9 +217,22 @@
   if (!arguments.empty()) line += L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, workFolder.c_str(), &startup,
-                      &info_))
+  // Suspended until it is in the job, so that it cannot start a program outside the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, workFolder.c_str(),
+                      &startup, &info_)) {
     info_ = {};
+    return;
+  }
+  // Closing the job's only handle ends every process in it. If there is no job, the launcher runs
+  // without one.
+  job_ = CreateJobObjectW(nullptr, nullptr);
+  if (job_) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job_, info_.hProcess);
+  }
+  ResumeThread(info_.hThread);
 }
 
 // A process that is still running is ended and waited for before its handles are closed.
@@ -229,6 +242,8 @@
     TerminateProcess(info_.hProcess, 99);
     WaitForSingleObject(info_.hProcess, ScaledMs(5000UL));
   }
+  // Ends the programs the launcher started that are still running.
+  if (job_) CloseHandle(job_);
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
 }
